In the client login code of the sandbox, looking up a client by its ID in the client sets is written out twice, in two slightly different forms. Both the group handler and the group users handler also work out for themselves whether a client is a created one, the session's own or neither. Any change to how a client's users are kept must therefore be repeated in several places that can drift apart. Please have each of these two decisions made in one place. Answers, their order, and the fault codes and texts must stay as they are.

Two questions come up again and again in this code. The first is whether some client set holds a client with a given ID. The second is where the groups and users of that client are kept. Each is answered in more than one place today, and the copies do not quite match. That is the whole need here: no answer is wrong, but the rules are scattered.

The first question is answered by a nested loop over the sets and their Clients. clientOf runs that loop to validate the client of a request, and clientOfUser runs it to turn an account's key into a client record. The two copies differ in one detail: clientOf skips a null entry with `known &&`, while clientOfUser reads client->ID without that check. Nothing suggests that a null entry is ever stored, but two versions of one lookup leave a reader wondering whether the difference means something.

The second question is spread more widely. clientOf returns only the ID, so it discards everything else it could have established about the client. Both handlers then pass that ID to accountOf, to see whether the client was created here, and to isOwnClient, to see whether it is the session's own client. They also fetch call.state.userAdmin on their own, before they know whether it applies to the client at all.

A side effect of this split is that accountOf has to check state.clientAdmin for null. By the time a handler calls it, clientOf has already gone through clientAdmin(call.state), which makes the administration data on first use. The check therefore guards against a state that neither handler can reach, and it exists only because the lookup sits apart from the validation.

I want one small function, clientInSets, that owns the walk over the sets. It takes the SandboxClientAdmin and an ID, and it returns the client's shared pointer or null. The validation only needs to know whether the result is null, and clientOfUser needs the record itself, so returning the pointer serves both. I keep the null check on the entries, because it is the safer of the two present forms and changes nothing for sets without null entries.

For the second question, I replace clientOf with clientUsers, which performs the same validation and then returns a ClientUsers. That struct has two pointers: account for a created client, and demo for the session's own client, whose groups and users come from the demo data. When both are null, the client has no groups or users here. With that, accountOf and isOwnClient are no longer needed, because their tests are made once, right after the client has been found.

I considered going further and presenting both kinds of client through one common shape, so that the handlers would not branch at all. The code argues against it. The nesting of a created client is a single QVNestedGroup built by hand, while the demo data uses sandboxNestedGroup, which works from the state and probably knows only the groups in userAdmin. A common shape would also mean choosing a created client's user by its MemberOf, where the present code matches the group ID alone. The branches are real differences, and only the decision between them is duplicated.

I also keep account and demo as two independent pointers instead of an enumeration with one value per kind. In the group users handler, a created client whose group ID does not match falls through to the test for the session's own client, and it is refused there. Filling the two pointers independently preserves that flow exactly, even in the unlikely case that both conditions hold for one ID. In the group handler the account still takes precedence, as it does now.

The loops for the session's own client can be simplified at the same time. The group handler goes through groupOrder twice, once to fill result and once to fill Nested with the groups whose ParentID is 0. These are two separate output arrays and neither loop reads what the other writes, so a single pass fills each of them in the same order as before.

Take a created client with ID 7, whose account has group 12 and user 30. Today GetClientGroups gets 7 back from clientOf, finds the account through accountOf, and answers one group with Users holding 30 and one nested entry with ID 12. With clientUsers, account is set and demo is null, and the same lines build the same answer. If GetClientGroupUsers asks client 7 for group 99, the account's group does not match and demo is null, so the fault is still QVET_RESOURCENOTFOUND with the text "The client has no group 99."

Now take the session's own client with groupOrder 1, 2, 3, where group 2 has ParentID 1 and the other two have ParentID 0. Today the first loop appends 1, 2 and 3 to result, and the second appends the nestings of 1 and 3. The single loop appends group 1 and its nesting, then group 2 alone, then group 3 and its nesting. The arrays end up identical: 1, 2, 3 in result and 1, 3 in Nested.

The refusals deserve care, since they are what a caller notices first. A missing client is still refused with "A client is required." before its ID is read. An ID that no set holds still raises QVET_RESOURCENOTFOUND with "No client has ID %1." filled in. A client that is in a set but is neither created here nor the session's own still gets an empty answer from GetClientGroups and a fault from GetClientGroupUsers.

clientOfUser must keep its own behaviour, because the login code and the client service depend on it for every signed-in user. It still looks at state.clientAdmin only when that exists, so asking for a user's client does not create the administration data. It still falls back to state.client when no account has the user or when no set holds the account's client. User 30 from the example above gives client 7, and a user of the demo data gives the session's client. The pointers in ClientUsers refer straight into the state, which is safe because the state's mutex is held for the whole call and neither handler changes the accounts.

Tests should pin down the observable results. For each of the three kinds of client, they should check the groups, the nesting and the members of a group, including the order for the session's own client. They should also check the codes and texts for an unknown client and an unknown group, and that clientOfUser gives the created client for its user and the session's client for any other user. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -16,35 +16,45 @@
 
 namespace {
 
-// The asked client's ID, for a system administrator only; a client no set holds is refused.
-qint32 clientOf(SandboxCall &call, const std::shared_ptr<QVClient> &client)
+// Where the groups and users of a client are kept; neither is set for a client that has none.
+struct ClientUsers
+{
+    const SandboxClientAdmin::Account *account = nullptr; // a created client's
+    const SandboxUserAdminData *demo = nullptr;           // the session's own client's
+};
+
+// The client of that ID, whichever set holds it; null when none does.
+std::shared_ptr<QVClient> clientInSets(const SandboxClientAdmin &admin, qint32 clientId)
+{
+    for (const auto &set : admin.sets) {
+        for (const auto &client : set->Clients) {
+            if (client && client->ID == clientId)
+                return client;
+        }
+    }
+    return nullptr;
+}
+
+// Where the asked client's groups and users are, for a system administrator only; a client no set
+// holds is refused.
+ClientUsers clientUsers(SandboxCall &call, const std::shared_ptr<QVClient> &client)
 {
     if (!call.currentUser().sysAdmin)
         raiseFault(QVExceptionType::QVET_ACCESSDENIED,
                    QStringLiteral("Only a system administrator may see another client's users."));
     if (!client)
         raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, QStringLiteral("A client is required."));
-    for (const auto &set : std::as_const(clientAdmin(call.state).sets)) {
-        for (const auto &known : set->Clients) {
-            if (known && known->ID == client->ID)
-                return client->ID;
-        }
-    }
-    raiseFault(QVExceptionType::QVET_RESOURCENOTFOUND,
-               QStringLiteral("No client has ID %1.").arg(client->ID));
-}
+    const SandboxClientAdmin &admin = clientAdmin(call.state);
+    if (!clientInSets(admin, client->ID))
+        raiseFault(QVExceptionType::QVET_RESOURCENOTFOUND,
+                   QStringLiteral("No client has ID %1.").arg(client->ID));
 
-bool isOwnClient(const SandboxState &state, qint32 clientId)
-{
-    return state.client && state.client->ID == clientId;
-}
-
-const SandboxClientAdmin::Account *accountOf(const SandboxState &state, qint32 clientId)
-{
-    if (!state.clientAdmin)
-        return nullptr;
-    const auto found = state.clientAdmin->accounts.constFind(clientId);
-    return found == state.clientAdmin->accounts.cend() ? nullptr : &*found;
+    ClientUsers users;
+    if (const auto found = admin.accounts.constFind(client->ID); found != admin.accounts.cend())
+        users.account = &*found;
+    if (call.state.client && call.state.client->ID == client->ID)
+        users.demo = &call.state.userAdmin;
+    return users;
 }
 
 } // namespace
@@ -88,12 +98,8 @@
         for (auto it = state.clientAdmin->accounts.cbegin(); it != state.clientAdmin->accounts.cend(); ++it) {
             if (it->user->ID != userId)
                 continue;
-            for (const auto &set : std::as_const(state.clientAdmin->sets)) {
-                for (const auto &client : set->Clients) {
-                    if (client->ID == it.key())
-                        return client;
-                }
-            }
+            if (const auto client = clientInSets(*state.clientAdmin, it.key()))
+                return client;
         }
     }
     return state.client;
@@ -105,9 +111,8 @@
     // root groups down, children in the order they were made.
     d.add<Users::GetClientGroupsRequest, Users::GetClientGroupsResponse>(
         [](SandboxCall &call, const auto &in, auto &out) {
-            const qint32 clientId = clientOf(call, in.Client);
-            const SandboxUserAdminData &data = call.state.userAdmin;
-            if (const auto *account = accountOf(call.state, clientId)) {
+            const auto [account, demo] = clientUsers(call, in.Client);
+            if (account) {
                 auto group = std::make_shared<QVGroup>(*account->group);
                 group->Users = {account->user->ID};
                 out.result.append(group);
@@ -115,12 +120,11 @@
                 out.Nested.first()->ID = group->ID;
                 return;
             }
-            if (!isOwnClient(call.state, clientId))
+            if (!demo)
                 return;
-            for (qint32 id : data.groupOrder)
+            for (qint32 id : demo->groupOrder) {
                 out.result.append(sandboxGroupWithMembers(call.state, id));
-            for (qint32 id : data.groupOrder) {
-                if (data.groups.value(id)->ParentID == 0)
+                if (demo->groups.value(id)->ParentID == 0)
                     out.Nested.append(sandboxNestedGroup(call.state, id));
             }
         });
@@ -128,17 +132,15 @@
     // The members of one group of the client, by user ID.
     d.add<Users::GetClientGroupUsersRequest, Users::GetClientGroupUsersResponse>(
         [](SandboxCall &call, const auto &in, auto &out) {
-            const qint32 clientId = clientOf(call, in.Client);
-            const SandboxUserAdminData &data = call.state.userAdmin;
-            if (const auto *account = accountOf(call.state, clientId);
-                account && account->group->ID == in.GroupID) {
+            const auto [account, demo] = clientUsers(call, in.Client);
+            if (account && account->group->ID == in.GroupID) {
                 out.result.append(std::make_shared<QVUser>(*account->user));
                 return;
             }
-            if (!isOwnClient(call.state, clientId) || !data.groups.contains(in.GroupID))
+            if (!demo || !demo->groups.contains(in.GroupID))
                 raiseFault(QVExceptionType::QVET_RESOURCENOTFOUND,
                            QStringLiteral("The client has no group %1.").arg(in.GroupID));
-            for (const auto &user : data.users) {
+            for (const auto &user : demo->users) {
                 if (user->MemberOf.contains(in.GroupID))
                     out.result.append(std::make_shared<QVUser>(*user));
             }
